The page decoders for structure version 30 and later read each field at a literal byte offset. That offset is only right while the fields stored in front of it keep their size in `THeadDescription`. If someone resizes one of those fields, the code still builds, and the decoder takes bytes that belong to a neighbouring field. Such a mismatch should stop the build for the fields these blocks store back to back, including the version-dependent tail of the camera configuration block. Stored layouts, version conditions, refusals and decoded values must stay exactly as they are.

The decoders here turn fixed byte layouts into fields of `THeadDescription`. Each read names its own literal offset: `XCDSSamples` at 0, `XDigitalPAGDivider` at 32, `XCDSControl` at 160. Those numbers are correct today, but they say something about the record as well as about the EEPROM. The 32 is right only because `XCDSSamples` holds sixteen two-byte values, and nothing in the code ties the two facts together.

The comment in `DecodeXCDSBlock` already admits this. It says that resizing one array in the record would make it overlap the next or leave a gap. A warning in a comment is weak protection, because the array is declared in a header and whoever changes it there has no reason to open this function. `ReadTable` takes the element count from the array it is given, so a longer array simply reads further.

A concrete case shows the effect. Suppose `XCDSSamples` grows from 16 to 18 entries. Under the present lines everything compiles, and the last two samples are filled from bytes 32 to 35, which are the first two entries of `XDigitalPAGDivider`. The decoder still returns 0, because the size check compares the span with `kXCDSBlockBytes` and knows nothing about the record.

With the new lines the same change fails to compile. The three fields would then take 36 + 128 + 16 = 180 bytes, while `kXCDSBlockBytes` is 176, so the `static_assert` in `ReadFields` does not hold. With the record as it stands the sum is 32 + 128 + 16 = 176, and the assertion passes.

The helper takes the first byte and the end of a stretch as template arguments and the fields as references. It deduces each field's type, arrays included, adds up their sizes and compares the sum with the length of the stretch. Then it walks the fields in order, advancing the offset by the size of each one. An array goes through `ReadTable` and anything else through `Read` with the field's own type, so the reads are still the ones `THeadStructureReader` offers.

I consider simply deriving every offset from `sizeof` without an assertion, and I reject it. The layout is fixed by what heads already store, so offsets that quietly follow the record would be as wrong as offsets that quietly ignore it. The end of each stretch therefore has to come from the layout side: either the block constant in `HeadStructureLayout` or a literal position inside the block.

The other obvious option is to keep the offsets and put an assertion next to each table. That needs roughly one assertion per field, each repeating an offset and a size, and a new field could easily be read without one. Because the check sits inside the function that does the reading, nobody can use the helper and skip it.

For the conversion to be safe, each scalar has to keep the width it is read with now. The flags `R2HVEnabled`, `TimingChipEnabled`, `DynamicCDSOffsetEnabled`, `PreHClockEnabled` and `ClockConfigsEnabled` are read as `uint16_t` and declared as `uint16_t`, so deducing the type from the field changes nothing. In the camera configuration block the decimal point count is one byte and the four `TempDAC` values are floats, again matching the explicit types in the present lines.

The camera configuration block needs slightly more care. From byte 133 the nine fields up to `TopoutValueConventional` take 1 + 16 + 32 + 6 = 55 bytes and end at 188, so they form one stretch. After that come the fields that depend on the structure version. I leave their reads alone, because each has its own version and fallback, and a common sequential read would blur that. An assertion that they take 14 bytes from 188 on, which gives the 202 of `kCameraConfigBlockBytes`, is enough to catch a changed width.

The clock configuration splits where the version condition splits it. `PreHClockEnabled` and `PreHClockConfig` fill bytes 0 to 385, and the remaining three fields fill 386 up to the end of the block. A local constant holds the 386, so both stretches share one boundary. At version 39 only the first stretch is read and the V and H clock fields keep what the record held; at version 40 both are read, exactly as now.

The pots voltages follow the same idea on a smaller scale. The enable byte has to be read first because the condition tests it, so it keeps its own read at byte 0. The two tables then fill the stretch from byte 1 to the end of the block, and they are still touched only when the version is 41 or later and bit 0 is set.

Callers should notice nothing. The USB structure loader passes its pages to these decoders and gets the same fields filled in the same order, and the size checks in front of the reads stay where they are. For example, bytes 32 and 33 of an extended CDS page holding 0x34 and 0x12 give `XDigitalPAGDivider[0]` the value 0x1234 before and after, since the first table still ends at 32.

The check has limits. It compares sums, so two fields in one stretch that change size by opposite amounts would pass, and so would a field whose type changes while its width stays the same. I accept that, because the realistic mistake is a single resized array or widened flag. The encoders probably keep their own offsets, and I still have to check whether they deserve the same treatment; nothing here changes what they must write.

The assertions need no runtime test, because a build that succeeds has already passed them. What a test should pin down is the walk itself: a block filled with distinct byte values, with the first and last element of every table and each trailing flag compared against hand-computed values. `DynamicCDSOffsetEnabled` at 384 and `ClockConfigsEnabled` at 414 are the most telling, because every field in front of them in their stretch has to advance the offset correctly. The existing tests already expect a camera configuration block of 201 bytes to be refused, and that should hold unchanged.

@@ -2,6 +2,10 @@
 // camera configuration, extended CDS and pre-amp tables, dynamic CDS offsets, R2HV, timing
 // chip, clock configurations, pots voltages and high-capacity PAG offsets.
 #include "head/HeadData.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "head/HeadStructureLayout.h"
 #include "settings/HeadStructureReader.h"
 
@@ -14,6 +18,27 @@
     // The page is read only when the version carries the field: at version 36, the low fan speed
     // (from 37, byte 196) gives the fallback 140 and byte 196 is ignored.
     return version >= sinceVersion ? block.Read<Value>(offset) : fallback;
+}
+
+// Fills `fields` in order from the block's bytes Begin to End - 1, where they are stored one after
+// the other, each as wide as the record declares it: arrays as tables, the rest as single values.
+// The caller has checked that the block holds End bytes.
+template <std::size_t Begin, std::size_t End, typename... Fields>
+void ReadFields(const THeadStructureReader& block, Fields&... fields) {
+    // The stored layout is fixed, so a field resized in the record alone must not shift the reads
+    // behind it or run into the next field: it stops the build here.
+    static_assert(Begin + (sizeof(Fields) + ...) == End,
+                  "the fields have to fill their part of the block exactly");
+    std::size_t offset = Begin;
+    const auto readNext = [&block, &offset]<typename Field>(Field& field) {
+        if constexpr (std::is_array_v<Field>) {
+            block.ReadTable(field, offset);
+        } else {
+            field = block.Read<Field>(offset);
+        }
+        offset += sizeof(Field);
+    };
+    (readNext(fields), ...);
 }
 
 }  // namespace
@@ -36,15 +61,20 @@
             d.SpeedPar[speed][column] = block.Read<float>(5 + (4 * speed + column) * 4);
         }
     }
-    d.TemperatureNumDecimalPoints = block.Read<uint8_t>(133);
-    d.TempDACGetM = block.Read<float>(134);
-    d.TempDACGetC = block.Read<float>(138);
-    d.TempDACSetM = block.Read<float>(142);
-    d.TempDACSetC = block.Read<float>(146);
-    block.ReadTable(d.ColumnCorrection, 150);
-    d.ColumnCorrectionEnabled = block.Read<uint16_t>(182);
-    d.TopoutValueEM = block.Read<uint16_t>(184);
-    d.TopoutValueConventional = block.Read<uint16_t>(186);
+    // Behind the speed table the fields are stored without a gap; those that depend on the version
+    // begin at byte 188 and fill the rest of the block.
+    constexpr std::size_t kVersionedBegin = 188;
+    ReadFields<133, kVersionedBegin>(block, d.TemperatureNumDecimalPoints, d.TempDACGetM,
+                                     d.TempDACGetC, d.TempDACSetM, d.TempDACSetC,
+                                     d.ColumnCorrection, d.ColumnCorrectionEnabled,
+                                     d.TopoutValueEM, d.TopoutValueConventional);
+    static_assert(kVersionedBegin + sizeof(d.AdditionalDataEnabled) +
+                          sizeof(d.TemperatureCircuitVersion) + sizeof(d.MetadataTickInterval) +
+                          sizeof(d.FanSpeedLow) + sizeof(d.FanSpeedHigh) +
+                          sizeof(d.PortsAvailablePerSensorHalf) + sizeof(d.PortsDirection) +
+                          sizeof(d.SensorHighCapacityConfig) + sizeof(d.LowFreqNoiseSuppression) ==
+                      HeadStructureLayout::kCameraConfigBlockBytes,
+                  "the versioned fields have to fill the rest of the block exactly");
 
     // The type is given explicitly because a plain 0 would make Value an int, and four bytes would
     // be read for a two-byte field.
@@ -70,11 +100,10 @@
     if (!block.Holds(HeadStructureLayout::kXCDSBlockBytes)) {
         return kBlockRefused;
     }
-    block.ReadTable(Description.XCDSSamples, 0);
-    // The tables follow each other, so the offsets 32 and 160 are tied to the sizes of the tables
-    // in front; resizing one array in the record would make it overlap the next or leave a gap.
-    block.ReadTable(Description.XDigitalPAGDivider, 32);
-    block.ReadTable(Description.XCDSControl, 160);
+    // The divider table starts at byte 32 and the control bytes at 160, each right behind the
+    // table in front.
+    ReadFields<0, HeadStructureLayout::kXCDSBlockBytes>(
+        block, Description.XCDSSamples, Description.XDigitalPAGDivider, Description.XCDSControl);
     return 0;
 }
 
@@ -83,10 +112,10 @@
     if (!block.Holds(HeadStructureLayout::kPageBytes)) {
         return kBlockRefused;
     }
-    block.ReadTable(Description.XDigitalPAGOffset, 0);
-    // The binned offsets start at byte 128, behind the standard ones, which is why a whole page is
-    // required.
-    block.ReadTable(Description.XDigitalBinPAGOffset, 128);
+    // The binned offsets start at byte 128, right behind the standard ones, and end with the page,
+    // which is why a whole page is required.
+    ReadFields<0, HeadStructureLayout::kPageBytes>(block, Description.XDigitalPAGOffset,
+                                                   Description.XDigitalBinPAGOffset);
     return 0;
 }
 
@@ -95,7 +124,8 @@
     if (!block.Holds(HeadStructureLayout::kAnaloguePreAmpBlockBytes)) {
         return kBlockRefused;
     }
-    block.ReadTable(Description.AnaloguePreAmpSetting, 0);
+    ReadFields<0, HeadStructureLayout::kAnaloguePreAmpBlockBytes>(
+        block, Description.AnaloguePreAmpSetting);
     return 0;
 }
 
@@ -106,10 +136,10 @@
     if (!reader.Holds(HeadStructureLayout::kDynamicOffsetBlockBytes)) {
         return kBlockRefused;
     }
-    reader.ReadTable(Description.XDigitalPAGDynamicOffsetMin, 0);
-    reader.ReadTable(Description.XDigitalPAGDynamicOffsetMax, 128);
-    reader.ReadTable(Description.XDigitalPAGDynamicOffsetRange, 256);
-    Description.DynamicCDSOffsetEnabled = reader.Read<uint16_t>(384);
+    THeadDescription& d = Description;
+    ReadFields<0, HeadStructureLayout::kDynamicOffsetBlockBytes>(
+        reader, d.XDigitalPAGDynamicOffsetMin, d.XDigitalPAGDynamicOffsetMax,
+        d.XDigitalPAGDynamicOffsetRange, d.DynamicCDSOffsetEnabled);
     return 0;
 }
 
@@ -118,10 +148,10 @@
     if (!block.Holds(HeadStructureLayout::kR2HVBlockBytes)) {
         return kBlockRefused;
     }
-    Description.R2HVEnabled = block.Read<uint16_t>(0);
     // The table is read whatever the flag says, so R2HVConfig may hold values while R2HVEnabled is
     // 0.
-    block.ReadTable(Description.R2HVConfig, 2);
+    ReadFields<0, HeadStructureLayout::kR2HVBlockBytes>(block, Description.R2HVEnabled,
+                                                        Description.R2HVConfig);
     return 0;
 }
 
@@ -132,7 +162,8 @@
     if (!reader.Holds(HeadStructureLayout::kTimingChipRegisterBlockBytes)) {
         return kBlockRefused;
     }
-    reader.ReadTable(Description.TimingChipRegister, 0);
+    ReadFields<0, HeadStructureLayout::kTimingChipRegisterBlockBytes>(
+        reader, Description.TimingChipRegister);
     return 0;
 }
 
@@ -143,8 +174,8 @@
     }
     // The flag takes bytes 0 and 1 and the table follows from byte 2; as with R2HV, the flag is
     // stored but does not hold back the table.
-    Description.TimingChipEnabled = block.Read<uint16_t>(0);
-    block.ReadTable(Description.TimingChipShortenConfig, 2);
+    ReadFields<0, HeadStructureLayout::kTimingChipShortenBlockBytes>(
+        block, Description.TimingChipEnabled, Description.TimingChipShortenConfig);
     return 0;
 }
 
@@ -154,15 +185,15 @@
         return kBlockRefused;
     }
     THeadDescription& d = Description;
-    d.PreHClockEnabled = reader.Read<uint16_t>(0);
-    reader.ReadTable(d.PreHClockConfig, 2);
+    // The fields of version 40 begin right behind PreHClockConfig and fill the rest of the block.
+    constexpr std::size_t kVersion40Begin = 386;
+    ReadFields<0, kVersion40Begin>(reader, d.PreHClockEnabled, d.PreHClockConfig);
     // Older structures keep the record's V and H clock tables and their enable flag. The size
     // check above still asks for the full block, so a span cut to the older layout is refused
     // whatever the version.
     if (d.EPROMVersion >= 40) {
-        reader.ReadTable(d.VClockConfig, 386);
-        reader.ReadTable(d.HClockConfig, 404);
-        d.ClockConfigsEnabled = reader.Read<uint16_t>(414);
+        ReadFields<kVersion40Begin, HeadStructureLayout::kClockConfigBlockBytes>(
+            reader, d.VClockConfig, d.HClockConfig, d.ClockConfigsEnabled);
     }
     return 0;
 }
@@ -179,8 +210,9 @@
     // does not. When they are not loaded, both tables keep what the record held and are not
     // cleared.
     if (d.EPROMVersion >= 41 && (d.PotsVoltagesEnabled & 0x01) != 0) {
-        block.ReadTable(d.HighSensitivity, 1);
-        block.ReadTable(d.HighCapacity, 49);
+        // The two tables fill the block behind the enable byte.
+        ReadFields<1, HeadStructureLayout::kPotsVoltagesBlockBytes>(block, d.HighSensitivity,
+                                                                    d.HighCapacity);
     }
     return 0;
 }
@@ -192,7 +224,6 @@
     }
     // Same layout as the extended PAG offset page: the standard table from byte 0, the binned one
     // from byte 128.
-    block.ReadTable(Description.Standard, 0);
-    block.ReadTable(Description.Bin, 128);
-    return 0;
-}
+    ReadFields<0, HeadStructureLayout::kPageBytes>(block, Description.Standard, Description.Bin);
+    return 0;
+}
